Several main menu entries are covered only by their captions, or by direct calls to the helpers behind them, so an entry wired to the wrong action would go unnoticed. Extend the main menu tests to click these entries:

- the three toolbox entries, with their tool installed and missing
- the four database dialog entries, with their module present and absent
- the program folder entry
- backup folder entries for two drives
- the second fetched kitlet

Each test should check what the click leads to. Existing checks must stay as strict, and a failing test must not leave a changed PATH behind.

The comment above the test class describes the gap. The menu tests build a TMainForm and reach its menu through MainMenu, while the xwin and tools tests call the TxWin helpers directly and need no form. The helper that picks a calculator is therefore well covered, but the step from the toolbox entry to that helper is not. If the editor entry started the terminal, the tools tests would still pass, because they never touch the menu.

The same kind of gap exists for the database dialogs. The entries for restore, backup settings, connection settings and import have captions that can be compared, but a caption says nothing about what runs on a click. As I know the program, those dialogs are reached through TShellHooks, a set of functions that tests may replace. An unset hook is meant to do nothing. That gives me a place to observe each click without opening a real dialog.

I want real clicks rather than trigger(). ClickItem already opens a menu, looks the item up once the menu is open, clicks its rectangle and answers its caption. It needs a lookup, and for these entries the natural key is the text the user reads. I therefore plan ItemByCaption, which skips hidden items, and ClickCaption, which combines it with ClickItem and answers whether the item was there. An unknown caption makes ClickCaption answer false, so the surrounding QVERIFY fails without dereferencing a null pointer.

For the database entries, every row installs all four hooks, and each hook records its own name. Clicking 恢复数据库 has to leave exactly one entry, ShowDatabaseRestore, in the list. If that entry called the settings hook instead, the list would hold ShowDatabaseBackupSetting and the comparison would name the mistake. Installing only the expected hook would be weaker, because a wrong call would just look like a missing one.

The hooks go in after the form has been constructed, so that nothing set up during construction can replace them. The list they write to is declared before the form, so it outlives it. I also open and close the menu once before clicking and check that the list is still empty, because opening this menu does work of its own and must not start a dialog.

The second half of that test clears the four hooks and clicks again. No value is left to compare at that point. What matters is that the click returns normally instead of calling an empty std::function, which would throw. If a box appears instead, the fixture's watchdog closes it and records it, and the base class cleanup then fails the test. I do not check which window is handed to the hook as owner, since the hook's contract does not say which one it should be.

The toolbox test has six rows, and each names a caption, the installed programs and one program. When that program is among the installed ones, it must be the only one started. Otherwise a single warning must name it and nothing may start. In the first three rows, programs for all three tools are installed at once, so an entry wired to a neighbouring tool starts something and is caught by its path.

Take the row for a missing terminal. Only galculator and gnome-text-editor are on the search path, and the entry 命令行 is clicked. With today's tests no check covers that click. With the new test, StartedPrograms must stay empty, and the one recorded box must have the Warning icon and a text containing xterm. I do not pin the whole sentence, because the exact text is settled only for the calculator, and the tools test keeps that exact comparison.

These clicks need a replaced PATH, and the present tools test handles that by hand. It writes the scripts into a temporary folder, saves PATH, sets it, calls StartDesktopTool and puts the old value back before the first check. That order works for one call with no check in between. A click through a menu is different, because a failing QVERIFY returns from the slot at once, and the old value would never come back for the tests that follow.

A small class, TProgramsInPath, solves this. Its constructor writes the scripts and replaces PATH, and its destructor restores the saved value on every way out of the slot. The tools test uses it too, so the setup exists only once. The one difference there is that the replaced PATH now lasts until the end of the slot, which does no harm because the checks only compare recorded paths, texts and icons. Its comparisons remain as exact as they are.

For the backup folders I want two entries that lead to different places. Both D: and E: get a temporary folder through the drive map in Options. I map D: as well, although it has a default, because the existing test just before this one requires that the backup folder below the home folder does not exist yet. Creating it there would make the result depend on the order of the tests.

Clicking E: first and D: second gives a concrete expectation. After the first click OpenedFolders holds the cleaned root of E:, and after the second it holds the root of E: followed by the root of D:. If every generated entry opened the folder of the last one, the second click would record E: again and the comparison would fail. Two startsWith checks first confirm that each root really lies in its mapped folder, so a drive map that is ignored is reported as such.

The popular kitlet test currently clicks one fetched item, 001_Sum, and compares the opened address. An address fixed to the first kitlet would pass that check. I add a click on menuPopularKitlet__007_Money and derive the expected address from the first one by exchanging the name. The item is found by object name, because the same caption also belongs to a fixed entry of that menu and a lookup by caption could find the wrong one.

The program folder entry is the last one in the system menu, so the test takes the last caption that Shown reports and first checks that it ends in 文件夹. The click must then record the program folder in SelectedFolders and leave OpenedFolders empty. I expect a selection because the data help entries already end that way, and both probably share one action. That sharing is an inference I still have to confirm when the test runs. Production code stays untouched throughout.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Finds an item by the caption the user reads. Hidden items are passed over, because the template
+// of the generated items is one of them and cannot be clicked.
+QAction* ItemByCaption(const QMenu* AMenu, const QString& ACaption)
+{
+    for (QAction* a : AMenu->actions())
+        if (a->isVisible() && a->text() == ACaption)
+            return a;
+    return nullptr;
+}
+
+// Opens the menu and clicks the item with this caption. Answers whether there was one.
+bool ClickCaption(QMenu* AMenu, const QString& ACaption)
+{
+    const QString clicked =
+        ClickItem(AMenu, [AMenu, &ACaption]() { return ItemByCaption(AMenu, ACaption); });
+    return !clicked.isEmpty() && clicked == ACaption;
+}
+
 // The items made between a template and its end marker.
 QStringList Generated(const QMenu* AMenu, const QAction* AFrom, const QAction* ATo)
 {
@@ -98,11 +116,38 @@
     return texts;
 }
 
+// Stands in for the programs installed on the machine: while the object lives, PATH is a temporary
+// folder that holds just the named programs. The destructor puts the old value back, so a check
+// that fails and leaves the slot early cannot pass the changed PATH on to the next test.
+class TProgramsInPath
+{
+public:
+    explicit TProgramsInPath(const QStringList& ANames)
+    {
+        for (const QString& name : ANames) {
+            WriteText(FDir.filePath(name), "#!/bin/sh\n");
+            QFile::setPermissions(FDir.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", FDir.path().toUtf8());
+    }
+    ~TProgramsInPath() { qputenv("PATH", FOldPath); }
+    TProgramsInPath(const TProgramsInPath&) = delete;
+    TProgramsInPath& operator=(const TProgramsInPath&) = delete;
+
+    QString FilePath(const QString& AName) const { return FDir.filePath(AName); }
+
+private:
+    QTemporaryDir FDir;
+    // Read before the constructor's body runs, which is where PATH is replaced.
+    const QByteArray FOldPath = qgetenv("PATH");
+};
+
 } // namespace
 
 // The menu tests each build their own TMainForm and then reach its menu through the global
-// MainMenu, finding items by object name. The xwin and tools tests call the TxWin helpers directly
-// and need no form. Whatever would be opened, selected or started is read from the fixture F.
+// MainMenu, finding items by object name or by caption. The xwin and tools tests call the TxWin
+// helpers directly and need no form. Whatever would be opened, selected or started is read from
+// the fixture F; the dialogs of other modules are replaced through TShellHooks.
 class TestMainMenu : public TGuiTestBase
 {
     Q_OBJECT
@@ -119,6 +164,9 @@
     void backupFolders();
     void backupFolders_rebuiltNotDuplicated();
     void backupFolder_opensNearestExistingFolder();
+    void backupFolder_clickedDriveOpensItsOwnFolder();
+    void databaseItems_callTheirModules_data();
+    void databaseItems_callTheirModules();
     void popularKitlets_fetchedOnceInTheBackground_data();
     void popularKitlets_fetchedOnceInTheBackground();
     void desktopShortcut();
@@ -126,6 +174,9 @@
     void dataHelp_textsThenProgramFolder_data();
     void dataHelp_textsThenProgramFolder();
     void siteUpdateAndAboutItems();
+    void programFolderItem_showsProgramFolder();
+    void toolbox_itemsStartTheirToolOrTell_data();
+    void toolbox_itemsStartTheirToolOrTell();
     void tools_firstInstalledCandidateOrMessage_data();
     void tools_firstInstalledCandidateOrMessage();
     void xwin_openFolderOrParent_data();
@@ -346,6 +397,85 @@
     QCOMPARE(F->OpenedFolders.size(), 2);
 }
 
+void TestMainMenu::backupFolder_clickedDriveOpensItsOwnFolder()
+{
+    // D: is mapped as well, so that no backup folder is made in the home folder, where
+    // backupFolder_opensNearestExistingFolder needs it to be missing.
+    QTemporaryDir diskD;
+    QTemporaryDir diskE;
+    QVERIFY(diskD.isValid() && diskE.isValid());
+    TMainForm form;
+    Options->Drives->Map["D"] = diskD.path();
+    Options->Drives->Map["E"] = diskE.path();
+    Options->DatabaseBackup->TimerBackupUsed = true;
+    Options->DatabaseBackup->TimerBackupDisk1 = "E:";
+    const QString rootD = TDatabaseBackupUtils::GetCurrentAppBackupRootDir("D:");
+    const QString rootE = TDatabaseBackupUtils::GetCurrentAppBackupRootDir("E:");
+    // Each drive leads to its own disk; otherwise the clicks below could not be told apart.
+    QVERIFY2(rootD.startsWith(diskD.path() + '/'), qPrintable(rootD));
+    QVERIFY2(rootE.startsWith(diskE.path() + '/'), qPrintable(rootE));
+    // Both folders exist, so a click opens the folder itself and not one above it.
+    QVERIFY(QDir().mkpath(rootD));
+    QVERIFY(QDir().mkpath(rootE));
+
+    // The later item is clicked first. Items that all kept the same caption would open one folder
+    // twice.
+    QMenu* m = MainMenu->menuDatabaseFolder;
+    QVERIFY(ClickCaption(m, "打开备份文件夹 " + rootE));
+    QTRY_COMPARE(F->OpenedFolders, QStringList{QDir::cleanPath(rootE)});
+    QVERIFY(ClickCaption(m, "打开备份文件夹 " + rootD));
+    QTRY_COMPARE(F->OpenedFolders, (QStringList{QDir::cleanPath(rootE), QDir::cleanPath(rootD)}));
+}
+
+void TestMainMenu::databaseItems_callTheirModules_data()
+{
+    // The caption to click and the member of TShellHooks that has to be called for it.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("restore") << "恢复数据库"
+                             << "ShowDatabaseRestore";
+    QTest::newRow("backup settings") << "数据库备份设置"
+                                     << "ShowDatabaseBackupSetting";
+    QTest::newRow("connection settings") << "数据库连接设置"
+                                         << "ShowDatabaseConnection";
+    QTest::newRow("import") << "导入本机记录"
+                            << "ImportLocalRecords";
+}
+
+void TestMainMenu::databaseItems_callTheirModules()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, hook);
+    // Declared before the form and so destroyed after it, as the hooks write to it.
+    QStringList calls;
+    TMainForm form;
+    const auto note = [&calls](const QString& AHook) {
+        return [&calls, AHook](QWidget*) { calls << AHook; };
+    };
+    // Set once the form stands, so that nothing it sets up replaces them. All four are set in every
+    // row: an item that calls its neighbour's hook then shows up with the wrong name.
+    TShellHooks& hooks = TShellHooks::Get();
+    hooks.ShowDatabaseRestore = note("ShowDatabaseRestore");
+    hooks.ShowDatabaseBackupSetting = note("ShowDatabaseBackupSetting");
+    hooks.ShowDatabaseConnection = note("ShowDatabaseConnection");
+    hooks.ImportLocalRecords = note("ImportLocalRecords");
+
+    QMenu* m = MainMenu->menuDatabaseFolder;
+    // Opening the menu alone must not call any of them.
+    OpenAndClose(m);
+    QVERIFY(calls.isEmpty());
+    QVERIFY(ClickCaption(m, caption));
+    QTRY_COMPARE(calls, QStringList{hook});
+
+    // Without its module an item does nothing. Calling the empty function would throw, and a window
+    // that showed instead would be reported by cleanup.
+    hooks.ShowDatabaseRestore = nullptr;
+    hooks.ShowDatabaseBackupSetting = nullptr;
+    hooks.ShowDatabaseConnection = nullptr;
+    hooks.ImportLocalRecords = nullptr;
+    QVERIFY(ClickCaption(m, caption));
+}
+
 void TestMainMenu::popularKitlets_fetchedOnceInTheBackground_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -405,6 +535,13 @@
                  QString("墨桐·求和计算器"));
         QTRY_COMPARE(F->OpenedUrls,
                      QStringList{"https://www.motong.example/Home/Kitlets?AppIDName=001_Sum"});
+        // The second kitlet opens its own page, which differs from the first in the name alone. It
+        // is found by object name, because a fixed item of this menu has the same caption.
+        QStringList urls = F->OpenedUrls;
+        urls << QString(urls.first()).replace("001_Sum", "007_Money");
+        QCOMPARE(ClickItem(m, [m]() { return Item(m, "menuPopularKitlet__007_Money"); }),
+                 items.last());
+        QTRY_COMPARE(F->OpenedUrls, urls);
     }
 }
 
@@ -550,6 +687,65 @@
     QVERIFY(aboutShown);
 }
 
+void TestMainMenu::programFolderItem_showsProgramFolder()
+{
+    TMainForm form;
+    QMenu* m = MainMenu->menuSystem;
+    // The item is the last one of this menu. Its ending is checked so that another item in that
+    // place is not clicked by mistake.
+    const QString caption = Shown(m).last();
+    QVERIFY2(caption.endsWith("文件夹"), qPrintable(caption));
+    QVERIFY(ClickCaption(m, caption));
+    // Selected in its parent, as after the data help messages.
+    QTRY_COMPARE(F->SelectedFolders, QStringList{QDir::cleanPath(F->Dir.path())});
+    QVERIFY(F->OpenedFolders.isEmpty());
+}
+
+void TestMainMenu::toolbox_itemsStartTheirToolOrTell_data()
+{
+    // The program is started when it is among the installed ones; otherwise the message has to name
+    // it.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    // One program for each tool, so that an item starting the wrong tool is noticed.
+    const QStringList all{"galculator", "gnome-text-editor", "xterm"};
+    QTest::newRow("calculator") << "计算器" << all << "galculator";
+    QTest::newRow("editor") << "记事本" << all << "gnome-text-editor";
+    QTest::newRow("terminal") << "命令行" << all << "xterm";
+    // The programs of the other two tools are there and must not be taken instead.
+    QTest::newRow("no calculator")
+        << "计算器" << QStringList{"gnome-text-editor", "xterm"} << "galculator";
+    QTest::newRow("no editor") << "记事本" << QStringList{"galculator", "xterm"}
+                               << "gnome-text-editor";
+    QTest::newRow("no terminal")
+        << "命令行" << QStringList{"galculator", "gnome-text-editor"} << "xterm";
+}
+
+void TestMainMenu::toolbox_itemsStartTheirToolOrTell()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    TMainForm form;
+    // Made after the form, so the form is built and destroyed with the machine's own PATH.
+    const TProgramsInPath programs(installed);
+    const bool found = installed.contains(program);
+    if (!found)
+        TMsgBoxSeam::SetNextAnswer(1);
+    QVERIFY(ClickCaption(MainMenu->menuToolbox, caption));
+    if (found) {
+        QTRY_COMPARE(F->StartedPrograms, QStringList{programs.FilePath(program)});
+        QVERIFY(TMsgBoxSeam::Shown().isEmpty());
+    } else {
+        QTRY_COMPARE(TMsgBoxSeam::Shown().size(), 1);
+        const QString text = TMsgBoxSeam::Shown().first().Text;
+        QVERIFY2(text.contains(program), qPrintable(text));
+        QCOMPARE(TMsgBoxSeam::Shown().first().Icon, QMessageBox::Warning);
+        QVERIFY(F->StartedPrograms.isEmpty());
+    }
+}
+
 void TestMainMenu::tools_firstInstalledCandidateOrMessage_data()
 {
     // The tool travels through the table as an int and is turned back into a TTool at the call.
@@ -574,23 +770,16 @@
     QFETCH(int, tool);
     QFETCH(QStringList, installed);
     QFETCH(QString, started);
-    QTemporaryDir bin;
-    for (const QString& name : installed) {
-        WriteText(bin.filePath(name), "#!/bin/sh\n");
-        QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
-    }
     // The search path is replaced as a whole so that programs installed on the machine are not
-    // found. It is put back right after the call, before any check can leave the slot.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    // found.
+    const TProgramsInPath programs(installed);
     if (started.isEmpty())
         TMsgBoxSeam::SetNextAnswer(1);
     const bool ok = TxWin::StartDesktopTool(TxWin::TTool(tool));
-    qputenv("PATH", path);
     QCOMPARE(ok, !started.isEmpty());
     if (ok) {
         // The full path shows that the program was found in the temporary folder.
-        QCOMPARE(F->StartedPrograms, QStringList{bin.filePath(started)});
+        QCOMPARE(F->StartedPrograms, QStringList{programs.FilePath(started)});
         QVERIFY(TMsgBoxSeam::Shown().isEmpty());
     } else {
         QVERIFY(F->StartedPrograms.isEmpty());
